When a window's table or hook names a control id that the control model does not have, the error gives only that number. A duplicate id is reported the same way. Each tool window has its own model, so the number alone does not say which window failed or whether the id is a near miss.

Both errors should also say which ids the window holds at that moment, briefly enough to read when there are many. The duplicate error should give the positions of both entries as well. The wording that the messages start with today should stay.

The model throws `std::logic_error` in two places that matter here. `At` throws when `Find` returns null, with the text "no control " and the id. `Add` throws when the id already exists, with "control id listed twice: " and the id. Both are programming mistakes in a window's tables or hooks, so the message exists for the developer who has to find the wrong entry.

The number alone is a weak clue. The program has several tool windows, each with its own model, and the setters are called with ids taken from bindings and rules as well as from named constants. An exception that says "no control 1205" does not tell me whether 1205 belongs to another window, is one off from a real id, or was asked for before any control was added. The model knows the answer when it throws, because `controls_` holds every id added so far.

So I want both messages to carry the window's ids. The set of ids also serves to identify the window, since the model has no window name. Passing a name in would be the more direct way, but it would need a new parameter or member that the owner of the model has to fill. The ids are already here, and they also answer the near-miss question, which a name would not.

A plain list of ids gets long for a window with many controls, so consecutive ids are better written as a range. A small helper, `IdsInWindow`, copies the ids, sorts them and folds each consecutive run into its first and last id. Sorting is needed because controls are stored in the order they were added, which need not be ascending. It works on a copy, since the order in `controls_` must not change just because an error is being described. I join the ends of a range with two dots rather than a hyphen, because ids are plain `int` and a negative one would make a hyphen hard to read.

Take a window whose ids are 1210, 1200, 1201 and 1202, added in that order, and a call to `At(1205)`. At present the text is "no control 1205". With the ids it becomes "no control 1205; ids in the window: 1200..1202, 1210". The gap around 1205 is obvious from that. On an empty model the same call gives "no control 1205; ids in the window: none", which points to a call made before the controls were added rather than to a wrong number.

For a duplicate, the ids help to identify the window, but the developer also needs to find two entries in a list. The second entry is the one being added, so its position is `controls_.size() + 1` when counting from 1. The first is the element that `Find` returns, and its distance from `controls_.data()` gives its position. This relies on `Find` pointing at the stored element and not at a copy, which `At` already depends on when it returns `*c` by reference. With 7, 8 and 9 added and then 8 again, today's text is "control id listed twice: 8", and the new text is "control id listed twice: 8 (entries 2 and 4); ids in the window: 7..9".

These positions count calls to `Add`. The window core calls `Add` with the id of each control description, so they probably match the order of the window's table. If some window adds a control outside its table, the later positions are shifted by that much, but the id is still exact. The ids in the duplicate message are those held at the moment of failure, because the exception is thrown before anything is pushed.

The exception type and the conditions for throwing stay the same, and each message still starts with its present words. Anything that catches `std::logic_error` or searches for the start of the text keeps working. A test that compares the whole text for equality would fail, so it still has to be checked that none does; I think that is unlikely for messages of this kind.

The cost falls only on the failing path. A successful `At` does one lookup and one null check, as it does now, and a successful `Add` does the same lookup before it pushes. The sort and the string building run just before the throw. `std::sort` needs `<algorithm>`, which has to join the includes. I set no upper limit on the number of ranges, because cutting the list could hide the very id that is close to the wrong one.

Tests should pin down the exact text for a missing id with ids added out of order, including one run and one single id, and the text for an empty model. One more should add a duplicate and check both positions, and then check that `Controls()` still has its earlier size and order. A pair of negative consecutive ids, such as -2 and -1, is worth a case too, and should read "-2..-1".

@@ -3,9 +3,13 @@
  * control, compares, and calls Mark only on a real difference, so repeating a value costs no
  * redraw. marked_ runs parallel to controls_ and keeps an id from being queued twice; TakeChanged
  * hands the queue over and clears those flags.
+ *
+ * An id that is missing or added twice is a mistake in a window's tables or hooks. The error lists
+ * the ids that the window has, which tells the windows apart and shows a near miss.
  */
 #include "btnforge/app/tool_windows/control_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +22,44 @@
 bool SameHsl(const wg::HslColor& a, const wg::HslColor& b) {
   return SameFloat(a.h, b.h) && SameFloat(a.s, b.s) && SameFloat(a.l, b.l);
 }
+
+// The end of an error text: the ids of the controls in ascending order, each run of consecutive
+// ids as first..last, for example "; ids in the window: 1200..1202, 1210". Two dots and not a
+// hyphen, since an id may be negative.
+std::string IdsInWindow(const std::vector<ControlState>& controls) {
+  // Sorted in a copy: the controls themselves stay in the order in which they were added.
+  std::vector<int> ids;
+  ids.reserve(controls.size());
+  for (const ControlState& c : controls) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+
+  std::string ranges;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    // The ids are unique, so the next one is larger and taking 1 from it cannot overflow.
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(ids[first]);
+    if (last > first) ranges += ".." + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  // No ids at all means that the control was asked for before the window added any.
+  if (ranges.empty()) ranges = "none";
+  return "; ids in the window: " + ranges;
+}
 }  // namespace
 
 // The reference lasts only until the next Add, which may move the vector's storage.
 ControlState& ControlModel::Add(int id) {
-  if (Find(id)) throw std::logic_error("control id listed twice: " + std::to_string(id));
+  if (const ControlState* earlier = Find(id)) {
+    // Both positions count from 1 in the order of the Add calls.
+    const size_t earlierPos = static_cast<size_t>(earlier - controls_.data()) + 1;
+    const size_t thisPos = controls_.size() + 1;
+    throw std::logic_error("control id listed twice: " + std::to_string(id) + " (entries " +
+                           std::to_string(earlierPos) + " and " + std::to_string(thisPos) + ")" +
+                           IdsInWindow(controls_));
+  }
   controls_.push_back({});
   controls_.back().id = id;
   marked_.push_back(0);
@@ -37,7 +74,7 @@
 
 const ControlState& ControlModel::At(int id) const {
   const ControlState* c = Find(id);
-  if (!c) throw std::logic_error("no control " + std::to_string(id));
+  if (!c) throw std::logic_error("no control " + std::to_string(id) + IdsInWindow(controls_));
   return *c;
 }
 
